On the AVX-512 way, splats of up to 9 columns and 5 to 8 rows keep the chunks they touch in registers from one voxel to the next. A splat of 10 columns or more gets no window, whatever its height. Neighbouring wide splats overlap even more, so each depth test waits on the stores of the one before. Please give splats of 10 to 17 columns and 2 to 8 rows the same windowed drawing. The pixels and tile marks must stay the same, also for anchors cut by an edge or far outside the buffer.

Avx512AnchorDrawer picks a drawer from the splat's size. The windowed drawers are chosen only when splat.width is at most MaxWindowWidth, which is ChunkPixels + 1. A chunk is 8 pixels, so the limit is 9 columns. A splat of 12 x 6 pixels skips the switch and gets DrawAnchors<RectangleSplat<Avx512Rows>>, which draws every splat separately into the frame buffer.

The comment above DrawAnchorsWindowed says why that is a weakness: neighbouring voxels of a row share chunks, so each depth test waits for the store of the one before. Nothing in that argument is special to narrow splats. If the anchors advance by about the same number of pixels, a wider splat shares more columns with its predecessor. The cases left out are therefore ones where the window should help too.

The limit comes from the shape of the window. DrawAnchorsWindowed holds two registers per row, low and high, for the chunks at base and base + 8. A splat may start in any of the 8 columns of its first chunk, so two chunks are sure to hold it only up to 8 + 1 columns. With a third chunk the same reasoning gives 2 * 8 + 1, which is 17 columns.

I make the number of chunks a second template parameter, Chunks, and replace low and high with held[Height][Chunks]. MaxWindowWidth becomes a variable template, (Chunks - 1) * ChunkPixels + 1, so the limit and the shape of the window cannot drift apart. It still gives 9 for two chunks. The store, the load, the move along the row and the depth test keep their structure and loop over the chunks of each row.

A separate drawer for three chunks would also work, but it would repeat the handling of bands, tile marks and clipping for the sake of one more register per row. Widening the two-window drawer is less attractive, because it keeps depths and tags in split form and holds two windows at once, so a third chunk would touch far more code. Splats of up to 9 columns and 2 to 4 rows stay with that drawer, and I only make its comment state the column limit.

Registers decide how tall a wide window may be. Eight rows of three chunks take 24 of the 32 vector registers, which leaves room for the splat's own value. I therefore offer the wide window for 2 to 8 rows, and other heights at these widths keep the drawer they have. Whether the compiler really keeps all 24 chunks in registers is something I would confirm with a benchmark, but the result does not depend on it.

As an example, take a buffer 640 pixels wide and 12 x 6 splats wholly inside the band, all on the same y, at x = 29, 31 and 34. Today each goes through RectangleSplat and is tested against the buffer. The first covers columns 29 to 40 and the second 31 to 42, so both touch the chunks at 24, 32 and 40, and the second probably has to load in every row what the first has just stored.

With the wide window, the splat at x = 29 loads three chunks in each of six rows, with chunkX = 24. Its lanes are 0xFC00 for the first chunk, 0xFFFF for the second and 0x0003 for the third. The splat at x = 31 has the same chunkX, so it is tested in the registers with no load or store. The splat at x = 34 has chunkX = 32, which is base + ChunkPixels: the first chunk of each row goes back, the other two move down by one, and one new chunk per row is loaded. Its lanes in the third chunk are 0, so that chunk passes through the test unchanged.

The right edge needs care, because the window loads and stores all its chunks even where the splat does not reach the last one. In the 640-pixel row the last permitted chunkX is 616. A splat at x = 625 ends at column 636, inside the row, but its window would start at 624 and run over the end. It takes the clipped path after the window has been stored, so the pixels are right and only the shortcut is lost. The buffer width is a multiple of 32, so three chunks always fit in a row somewhere.

The present form of that check, chunkX + 2 * ChunkPixels <= stride, must not simply be copied for wide splats. For an anchor at INT32_MAX, chunkX is 2147483640 and the sum overflows. RectangleSplat, which handles wide splats today, drops such an anchor by comparing a.x with the buffer width before it adds anything. I therefore compare chunkX with stride - Chunks * ChunkPixels, which cannot overflow, and the anchor goes on to the clipped path. The two-chunk windows of this drawer gain the same safety.

Little else has to change. MarkTiles already handles rectangles wider than a tile, which matters because 17 columns exceed the 16 of a tile. RunLanes now gets runs that end at pixel 24 at most, 48 lanes, which fit its 64-bit result; its stated limits are worth a check. A plane whose voxels jump between distant places makes the single window go back and reload often, but that should cost about as much as testing each splat in the buffer.

A test should compare the AVX-512 drawer with the plain one, both pixels and tile marks, for widths 9, 10, 16, 17 and 18 and for heights 2, 8 and 9. The anchors should step within a chunk, move on by one chunk, jump back, lie across the band's and the buffer's edges, and include x at INT32_MAX and INT32_MIN. Equal depths belong there as well, since a splat writes only where it is strictly nearer.

@@ -91,42 +91,48 @@
   return _mm512_mask_mov_ps(chunk, static_cast<__mmask16>(nearer | nearer << 1), splat);
 }
 
-// Splats of Height rows and at most MaxWindowWidth columns. Neighbouring voxels of a row of
-// voxels share chunks, so that each depth test waits for the store of the one before: here the
-// two chunks of each row that the last splat touched stay in registers while the next splats
-// fall in them too, and go back to the buffer only when a splat falls elsewhere. A splat cut at
-// the band's or the buffer's edge is drawn through the buffer, after the window went back.
-constexpr int32_t MaxWindowWidth = ChunkPixels + 1;
-
-template <int Height>
+// The widest splat that Chunks chunks hold, whichever column of the first one it starts in.
+template <int Chunks>
+constexpr int32_t MaxWindowWidth = (Chunks - 1) * ChunkPixels + 1;
+
+// Splats of Height rows and at most MaxWindowWidth<Chunks> columns. Neighbouring voxels of a row
+// of voxels share chunks, so that each depth test waits for the store of the one before: here
+// the Chunks chunks of each row from the last splat's first one on stay in registers while the
+// next splats start in the same chunk, and go back to the buffer only when a splat falls
+// elsewhere. A splat cut at the band's or the buffer's edge is drawn through the buffer, after
+// the window went back. Height x Chunks is at most 24, to leave some of the 32 registers free.
+template <int Height, int Chunks>
 void DrawAnchorsWindowed(const SplatTarget& target, const SplatAnchor* anchors, int32_t count,
                          int32_t bandBottom, int32_t bandTop) {
   const RectangleSplat<Avx512Rows> clipped = RectangleSplat<Avx512Rows>::For(target);
   const int32_t width = target.splat.width;
   const int32_t stride = target.bufferWidth;
-  // The window: chunks at base and base + 8 of Height rows from base on.
+  // The window: Chunks neighbouring chunks of each of Height rows, from base on.
   FramePixel* base = nullptr;
-  __m512 low[Height], high[Height];
+  __m512 held[Height][Chunks];
   const auto store = [&] {
     if (!base) return;
     for (int r = 0; r < Height; ++r) {
-      _mm512_store_ps(reinterpret_cast<float*>(base + r * stride), low[r]);
-      _mm512_store_ps(reinterpret_cast<float*>(base + r * stride + ChunkPixels), high[r]);
+      for (int c = 0; c < Chunks; ++c) {
+        _mm512_store_ps(reinterpret_cast<float*>(base + r * stride + c * ChunkPixels), held[r][c]);
+      }
     }
     base = nullptr;
   };
   const auto load = [&](FramePixel* at) {
     for (int r = 0; r < Height; ++r) {
-      low[r] = _mm512_load_ps(reinterpret_cast<const float*>(at + r * stride));
-      high[r] = _mm512_load_ps(reinterpret_cast<const float*>(at + r * stride + ChunkPixels));
+      for (int c = 0; c < Chunks; ++c) {
+        held[r][c] =
+            _mm512_load_ps(reinterpret_cast<const float*>(at + r * stride + c * ChunkPixels));
+      }
     }
     base = at;
   };
   for (int32_t i = 0; i < count; ++i) {
     const SplatAnchor& a = anchors[i];
     const int32_t chunkX = a.x & ~(ChunkPixels - 1);
-    // Wholly inside the band, with both chunks inside the row.
-    if (!(a.x >= 0 && chunkX + 2 * ChunkPixels <= stride && a.y >= bandBottom &&
+    // Wholly inside the band, with all chunks inside the row (no sum that could overflow).
+    if (!(a.x >= 0 && chunkX <= stride - Chunks * ChunkPixels && a.y >= bandBottom &&
           a.y <= bandTop - Height)) {
       store();
       clipped(a, bandBottom, bandTop);
@@ -135,11 +141,12 @@
     FramePixel* at = target.frame + static_cast<size_t>(a.y) * stride + chunkX;
     if (at != base) {
       if (base && at == base + ChunkPixels) {
-        // One chunk further along the row: the first goes back, the second becomes the first.
+        // One chunk further along the row: the first goes back, the others move down by one.
         for (int r = 0; r < Height; ++r) {
-          _mm512_store_ps(reinterpret_cast<float*>(base + r * stride), low[r]);
-          low[r] = high[r];
-          high[r] = _mm512_load_ps(reinterpret_cast<const float*>(at + r * stride + ChunkPixels));
+          _mm512_store_ps(reinterpret_cast<float*>(base + r * stride), held[r][0]);
+          for (int c = 1; c < Chunks; ++c) held[r][c - 1] = held[r][c];
+          held[r][Chunks - 1] = _mm512_load_ps(
+              reinterpret_cast<const float*>(at + r * stride + (Chunks - 1) * ChunkPixels));
         }
         base = at;
       } else {
@@ -150,11 +157,10 @@
     MarkTiles(target.tiles, a.x, a.y, a.x + width, a.y + Height);
     const __m512 splat = _mm512_castsi512_ps(_mm512_set1_epi64(static_cast<long long>(a.packed)));
     const uint64_t lanes = RunLanes(a.x - chunkX, width);
-    const __mmask16 lowLanes = static_cast<__mmask16>(lanes);
-    const __mmask16 highLanes = static_cast<__mmask16>(lanes >> 16);
     for (int r = 0; r < Height; ++r) {
-      low[r] = Tested(low[r], lowLanes, splat);
-      high[r] = Tested(high[r], highLanes, splat);
+      for (int c = 0; c < Chunks; ++c) {
+        held[r][c] = Tested(held[r][c], static_cast<__mmask16>(lanes >> (16 * c)), splat);
+      }
     }
   }
   store();
@@ -363,7 +369,7 @@
   });
 }
 
-// The windowed drawing with two windows, for splats of up to four rows: the voxels of a plane
+// Windowed drawing with two windows, for up to MaxWindowWidth<2> x 4 pixels: the voxels of a plane
 // shaped like a ring come by rows, each row near both of the ring's ends, and a single window
 // would be given back and loaded again at each jump from one end to the other. A window
 // follows its splats a chunk along the row or a row up or down; where neither window can, the
@@ -450,7 +456,7 @@
 
 AnchorDrawer Avx512AnchorDrawer(const SplatSize& splat) {
   if (!UseAvx512() || splat.onePixel || splat.width < 2) return nullptr;
-  if (splat.width <= MaxWindowWidth) {
+  if (splat.width <= MaxWindowWidth<2>) {
     switch (splat.height) {
       case 2:
         return DrawAnchorsTwoWindows<2>;
@@ -459,16 +465,35 @@
       case 4:
         return DrawAnchorsTwoWindows<4>;
       case 5:
-        return DrawAnchorsWindowed<5>;
+        return DrawAnchorsWindowed<5, 2>;
       case 6:
-        return DrawAnchorsWindowed<6>;
+        return DrawAnchorsWindowed<6, 2>;
       case 7:
-        return DrawAnchorsWindowed<7>;
+        return DrawAnchorsWindowed<7, 2>;
       case 8:
-        return DrawAnchorsWindowed<8>;
+        return DrawAnchorsWindowed<8, 2>;
       default:
         break;
     }
+  } else if (splat.width <= MaxWindowWidth<3>) {
+    switch (splat.height) {
+      case 2:
+        return DrawAnchorsWindowed<2, 3>;
+      case 3:
+        return DrawAnchorsWindowed<3, 3>;
+      case 4:
+        return DrawAnchorsWindowed<4, 3>;
+      case 5:
+        return DrawAnchorsWindowed<5, 3>;
+      case 6:
+        return DrawAnchorsWindowed<6, 3>;
+      case 7:
+        return DrawAnchorsWindowed<7, 3>;
+      case 8:
+        return DrawAnchorsWindowed<8, 3>;
+      default:
+        break;
+    }
   }
   return DrawAnchors<RectangleSplat<Avx512Rows>>;
 }
